Flattening a joined string constant gathers the parts from last to first and then reverses the list. The test for whether a part still has to be taken apart is tangled into a conditional cast plus a null check. A reader has to undo the reversal mentally to see that the text comes out right. The walk in StringConstant::join should read in text order, with the resulting text unchanged.

StringConstant::join walks a tree in which a node with a null value stands for left + right. It pops a constant from waiting and, if that constant is such a node, pushes left and then right, so right is popped first. The parts vector therefore fills from the end of the text to its beginning, and std::reverse has to repair the order before Name::concat runs. The code is correct, but it needs a comment on the vector and a worked example to explain an order that nobody wants. The line that computes text adds to this: it yields a null pointer for any tag other than CLASS, and the next condition tests that pointer and value together.

I want the usual left-to-right walk. For each constant taken from waiting, an inner loop goes down the left side and puts each right part aside until it reaches a constant whose text is at hand. That constant goes straight into parts. The question of whether a constant is still an unflattened join moves into a small file-local function that returns the node or null, so the loop condition can declare the pointer it then uses. The cast stays guarded by the CLASS tag, as it is now.

A smaller step would be to swap the two pushes and drop the reversal. That also gives the right order, but it pushes left only to pop it at once, and it keeps the awkward pointer test. Recursion would be shorter still, but a long concatenation would then use call depth in proportion to its length, which the explicit stack exists to avoid.

Take ("a"+"b")+"c" with neither join flattened yet. Today parts becomes c, b, a and is reversed to a, b, c. With the new walk, c and then b are put aside, a is taken first, then b, then c, so parts is a, b, c directly and the text is "abc" either way. For "n" joined with the INT constant 7, parts is 7, n before the reversal today and n, 7 at once afterwards, which gives "n7" in both cases. One cost shifts: on a left-leaning chain, waiting now holds the right parts on the way down, where today it stays at two entries or fewer. That is one pointer per part, the same order of size as parts itself, and a right-leaning chain now keeps waiting short instead.

The result is still stored in value, so a later join that meets this node treats it as a leaf. The parts are now asked for their stringValue from first to last, which should not matter because each call only yields that part's own text. With std::reverse gone, the algorithm header is no longer needed. Tests should pin the text of a left-leaning tree, a right-leaning tree, a tree with a numeric or boolean part, and a tree in which an inner join was already flattened.

@@ -9,7 +9,6 @@
 #include "semantic/context.h"
 #include "semantic/type.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,23 +65,33 @@
     return other->tag == CLASS && other->stringValue() == stringValue();
 }
 
+namespace {
+
+/// The constant as a join whose text is not put together yet; null if it is anything else.
+const StringConstant* pendingJoin(const ConstantType* constant) {
+    if (constant->tag != CLASS) return nullptr;
+    const auto* text = static_cast<const StringConstant*>(constant);
+    return text->value == nullptr ? text : nullptr;
+}
+
+} // namespace
+
 Name* StringConstant::join() const {
-    // A node with a null value stands for left + right. An explicit stack replaces recursion, and
-    // right is popped before left, so parts come out last to first: for ("a"+"b")+"c" they are c,
-    // b, a, reversed to a, b, c. The result is stored in value, so a later join treats this node
-    // as a leaf.
-    std::vector<Name*> parts; // from the last to the first
+    // A node with a null value stands for left + right. An explicit stack replaces recursion: on
+    // the way down the left side it keeps each right part for later, so parts come out in text
+    // order. For ("a"+"b")+"c", c and then b are put aside, and a, b, c are taken. The result is
+    // stored in value, so a later join treats this node as a leaf.
+    std::vector<Name*> parts;
     std::vector<const ConstantType*> waiting{this};
     while (!waiting.empty()) {
         const ConstantType* next = waiting.back();
         waiting.pop_back();
-        const auto* text = next->tag == CLASS ? static_cast<const StringConstant*>(next) : nullptr;
-        if (text != nullptr && text->value == nullptr)
-            waiting.insert(waiting.end(), {text->left, text->right});
-        else
-            parts.push_back(next->stringValue());
+        while (const StringConstant* joined = pendingJoin(next)) {
+            waiting.push_back(joined->right);
+            next = joined->left;
+        }
+        parts.push_back(next->stringValue());
     }
-    std::reverse(parts.begin(), parts.end());
     return value = Name::concat(parts);
 }
 
